The cache-line tests leave some mistakes undetected. The sample friend has no hometown state or political view, so swapping those two fields would go unnoticed, and several fields are never compared after a line is read back. The tests also miss a name that is the last closed field, some entries that are one closed field short of complete, and lookups that should find nothing. We want these cases covered, with every field of a fully filled friend checked after a round trip through each cache file's line. Program behaviour must stay as it is.

The cache files are positional: a value is identified only by how many `*` characters come before it. The most likely mistake in this code is therefore a value written to, or read from, the wrong index. A test catches that only if the neighbouring fields hold different values and the result is compared field by field.

The present static-info check shows the weakness. It expects `123456*Ames**United States**Married*March 4, 1980*\n`, and its comment says that the two empty positions stay in place. That is worth keeping, because it proves that empty fields do not collapse. However, the two empty positions are the hometown state and the political view, and two empty strings are interchangeable. If `staticInfoLine` wrote `political` third and `hometownState` fifth, this line would come out exactly the same.

I could fill those two fields on the existing `f`, but that would lose the check on empty positions. Instead I want a second friend in which every field has its own text. I put it in a helper, `fullFriend`, ahead of `EveryFileFormat`, because both the line format test and a read-back test need it. With the state `Oregon` and the political view `Moderate`, the expected line is `31*Salem*Oregon*United States*Moderate*Engaged*June 2, 1977*\n`. The same swap now produces `31*Salem*Moderate*United States*Oregon*...`, and the comparison fails.

The reading side needs the same treatment. I add a test, `EveryFieldOfAFriendComesBack`, which makes each kind of line from the full friend, parses it with the matching entry type and compares every member with the source. That covers `AllFriendsEntry`, `StaticInfoEntry`, `RelationEntry`, `BirthdayEntry`, `StatusEntry` and `BestFriendEntry`. For the best-friend line I write `kFlagNew`, so `newStatus` has to come back true along with the four fields.

A round trip alone has a known blind spot: if the writer and the reader swapped the same two fields, the errors would cancel out. That is why I also keep a literal expected string for the full static-info line rather than relying on the round trip. The neighbouring literals for the relationship, birthday and status lines already fix the writer's order for those files. The literals check what is stored, and the round trip checks that the reader agrees with it.

I considered adding more columns to `EntryRow` so that the table could carry all the fields. The table feeds only `AllFriendsEntry`, and the six entry types have different members, so this would need either one table per type or a row full of unused columns. Direct comparisons are longer but plain, and a failure names the member that is wrong.

The table does lack one row. Its loop checks `hasName()` against `row.closed >= 3`, but the present rows have 7, 2, 2 and 0 closed fields, so none of them sits on the limit. If `hasName()` wrongly required four closed fields, all four rows would still pass. The new row `1*N*Bo*\n` closes exactly three fields, so it must give the name `Bo` and a true `hasName()`. It also pairs well with `1*N*Bo`, where the missing final star leaves two closed fields and an empty name.

Completeness has a similar gap on the failing side. The present check parses `9*May 1` as a birthday entry, which closes one field where two are needed. I add the equivalent for the other types that have `complete()`, each exactly one field short. `9*Ames**Chile**Married*May 1\n` closes six of the seven static-info fields, `9**at work*1229000000\n` closes three of the four status fields, and `9*Single\n` closes one of two. A limit that was too low by one would accept these lines, so these inputs say more than a badly broken line would.

For the best-friend entry I use `2*Ab*hi*#2\n`. It closes three fields and the time is missing, yet the line still ends in the flag for a new status. The entry must be incomplete all the same, because the flag is not closed by a star and does not count as a field. This keeps the two rules apart: the flag is read from the end of the line, while completeness comes from the number of closed fields.

The lookup by uid is tested only where it succeeds: uid `5` skips an incomplete line and returns the one with the message `hi`. With the same `best` lines, uid `6` has no line at all, and uid `5` with a predicate that refuses everything has no acceptable line. Both must give an empty optional. The third case is less obvious. `no star\n` closes no field, so its entry has an empty uid, and comparing uids alone would match a lookup for the empty uid. `entryFor` also requires `entry.closed > 0`, so the result must be empty there too. I use an always-true predicate for that case, so that the predicate cannot be what rejects the line.

Some inputs I deliberately leave alone. I do not add a check for a new-status flag followed by a carriage return, because the declared rule mentions only line feeds, and I would be guessing at the intent. I also keep the sample values free of stars and line breaks: cleaning replaces those characters, so the value read back would rightly differ from the source, and the comparison would then be testing cleaning rather than position.

Nothing outside the tests has to change. The expectations follow from the declared field orders, the stated closed-field limits and the body of `entryFor`, so they should hold for the program as it stands. The existing assertions all stay, including the one with the empty positions. If one of the new checks does fail, it probably points to a real disagreement between a line's format and its reader, and that should be looked into rather than adjusted in the test.

@@ -74,6 +74,27 @@
   for (const auto& [text, value] : numbers) EXPECT_EQ(friends::leadingNumber(text), value) << text;
 }
 
+// Every field holds a text of its own, so a value in the wrong position cannot go unnoticed.
+friends::Friend fullFriend() {
+  friends::Friend f;
+  f.uid = "31";
+  f.name = "Full Name";
+  f.timezone = "2";
+  f.affiliationName = "Harbor";
+  f.affiliationType = "college";
+  f.affiliationStatus = "Alumnus";
+  f.affiliationYear = "1999";
+  f.hometownCity = "Salem";
+  f.hometownState = "Oregon";
+  f.hometownCountry = "United States";
+  f.political = "Moderate";
+  f.relationshipStatus = "Engaged";
+  f.birthday = "June 2, 1977";
+  f.statusMessage = "on a trip";
+  f.statusTime = "1230000000";
+  return f;
+}
+
 TEST(FriendLines, EveryFileFormat) {
   friends::Friend f;
   f.uid = "123456";
@@ -93,6 +114,9 @@
   EXPECT_EQ(f.allFriendsLine(), "123456*-5*Sample Name*Springfield*region*Full-time*2006*\n");
   // The two empty positions stay in place, so each later field keeps its index.
   EXPECT_EQ(f.staticInfoLine(), "123456*Ames**United States**Married*March 4, 1980*\n");
+  // Filled in, the state is the third field and the political view the fifth.
+  EXPECT_EQ(fullFriend().staticInfoLine(),
+            "31*Salem*Oregon*United States*Moderate*Engaged*June 2, 1977*\n");
   EXPECT_EQ(f.relationLine(), "123456*Married*\n");
   EXPECT_EQ(f.birthdayLine(), "123456*March 4, 1980*\n");
   EXPECT_EQ(f.statusLine(), "123456**at work*1229000000*\n");
@@ -141,6 +165,7 @@
       {"123456*-5*Sample Name*Springfield*region*Full-time*2006*\n", 7, "123456", "Sample Name"},
       {"1*N*\n", 2, "1", ""},
       {"1*N*Bo", 2, "1", ""},
+      {"1*N*Bo*\n", 3, "1", "Bo"},
       {"no star\n", 0, "", ""},
   };
   for (const EntryRow& row : all) {
@@ -163,6 +188,11 @@
   EXPECT_EQ(friends::RelationEntry::parse("9*Single*\n").relationshipStatus, "Single");
   // The birthday lacks its closing `*`, so the entry is not complete.
   EXPECT_FALSE(friends::BirthdayEntry::parse("9*May 1").complete());
+  // So is each of these, one closed field short; the flag of a best friend does not count as one.
+  EXPECT_FALSE(friends::StaticInfoEntry::parse("9*Ames**Chile**Married*May 1\n").complete());
+  EXPECT_FALSE(friends::StatusEntry::parse("9**at work*1229000000\n").complete());
+  EXPECT_FALSE(friends::RelationEntry::parse("9*Single\n").complete());
+  EXPECT_FALSE(friends::BestFriendEntry::parse("2*Ab*hi*#2\n").complete());
 
   // The flag is read from the line's end, whatever the fields before it hold.
   const std::pair<const char*, bool> flags[] = {{"2*Ab*hi*5*#2\n", true},
@@ -175,6 +205,48 @@
     EXPECT_EQ(friends::BestFriendEntry::parse(line).newStatus, isNew) << line;
 }
 
+TEST(CacheEntries, EveryFieldOfAFriendComesBack) {
+  const friends::Friend f = fullFriend();
+  const auto all = friends::AllFriendsEntry::parse(f.allFriendsLine());
+  EXPECT_EQ(all.closed, 7);
+  EXPECT_EQ(all.uid, f.uid);
+  EXPECT_EQ(all.timezone, f.timezone);
+  EXPECT_EQ(all.name, f.name);
+  EXPECT_EQ(all.affiliationName, f.affiliationName);
+  EXPECT_EQ(all.affiliationType, f.affiliationType);
+  EXPECT_EQ(all.affiliationStatus, f.affiliationStatus);
+  EXPECT_EQ(all.affiliationYear, f.affiliationYear);
+  const auto facts = friends::StaticInfoEntry::parse(f.staticInfoLine());
+  EXPECT_TRUE(facts.complete());
+  EXPECT_EQ(facts.uid, f.uid);
+  EXPECT_EQ(facts.hometownCity, f.hometownCity);
+  EXPECT_EQ(facts.hometownState, f.hometownState);
+  EXPECT_EQ(facts.hometownCountry, f.hometownCountry);
+  EXPECT_EQ(facts.political, f.political);
+  EXPECT_EQ(facts.relationshipStatus, f.relationshipStatus);
+  EXPECT_EQ(facts.birthday, f.birthday);
+  const auto relation = friends::RelationEntry::parse(f.relationLine());
+  EXPECT_TRUE(relation.complete());
+  EXPECT_EQ(relation.uid, f.uid);
+  EXPECT_EQ(relation.relationshipStatus, f.relationshipStatus);
+  const auto birthday = friends::BirthdayEntry::parse(f.birthdayLine());
+  EXPECT_TRUE(birthday.complete());
+  EXPECT_EQ(birthday.uid, f.uid);
+  EXPECT_EQ(birthday.birthday, f.birthday);
+  const auto status = friends::StatusEntry::parse(f.statusLine());
+  EXPECT_TRUE(status.complete());
+  EXPECT_EQ(status.uid, f.uid);
+  EXPECT_EQ(status.message, f.statusMessage);
+  EXPECT_EQ(status.time, f.statusTime);
+  const auto best = friends::BestFriendEntry::parse(f.bestFriendLine(friends::kFlagNew));
+  EXPECT_TRUE(best.complete());
+  EXPECT_EQ(best.uid, f.uid);
+  EXPECT_EQ(best.name, f.name);
+  EXPECT_EQ(best.message, f.statusMessage);
+  EXPECT_EQ(best.time, f.statusTime);
+  EXPECT_TRUE(best.newStatus);
+}
+
 TEST(CacheEntries, OnlyAllDigitUidsAreListed) {
   const std::vector<std::string> lines = {"3*N*Cy*\n",  "../x*N*Aa*\n", "*N*Ba*\n",
                                           "-4*N*Bb*\n", "42\n",         "7*\n"};
@@ -192,6 +264,14 @@
       best, "5", [](const friends::BestFriendEntry& e) { return e.complete(); });
   ASSERT_TRUE(found);
   EXPECT_EQ(found->message, "hi");
+
+  // Nothing is found without a line for the uid, or when the predicate refuses each one.
+  const auto any = [](const friends::BestFriendEntry&) { return true; };
+  const auto none = [](const friends::BestFriendEntry&) { return false; };
+  EXPECT_FALSE(friends::entryFor<friends::BestFriendEntry>(best, "6", any));
+  EXPECT_FALSE(friends::entryFor<friends::BestFriendEntry>(best, "5", none));
+  // A line with no closed field has no uid, so it does not answer to the empty one.
+  EXPECT_FALSE(friends::entryFor<friends::BestFriendEntry>({"no star\n"}, "", any));
 }
 
 }  // namespace
